The VST3 parameter fuzz target looks at the plug-in's saved state only after an input's whole run of records, and the only state it loads is the default one at the start. A host also saves between blocks and goes back to an earlier state while the plug-in is running, for instance on undo. Let an input ask for both after a block it ends, with the audio and the saved values checked around them as they are at the end. Bound these steps per input so that long inputs stay quick, and describe the record format.

Today the last byte of a record carries one piece of information. If bit 0 is set, the target calls `Fuzzing::checkVst3Render` and moves on to the next record, and the other seven bits are ignored. The state is handled in two fixed places. The default component state is loaded before the first record, and `checkState` runs once the records are used up and again after the valid values. Between those points no input can make the plug-in save or load anything.

This leaves out a sequence that real hosts produce. A bad value arrives, a block is processed, the host stores the state, more bad values arrive, and the host goes back to what it stored. The state loaded there was saved by a plug-in that had just received those values, and it goes into an instance that has since received others. The default state loaded at the start of an input does not cover the first half of that, because its component part is always the same `defaultState`.

The unused bits of the last byte are the natural place for this. Bit 1 saves and bit 2 loads the state saved last. With both set, the record saves and immediately loads the same state back. The record stays 7 bytes long, so the index and value fields keep their positions and the `7 * 4096` length limit still fits. A separate record type would force the loop to tell the two types apart and would shift the meaning of every later byte. The cost of using the spare bits is that a stored input whose last byte has bit 1 or 2 set alongside bit 0 now does more than it did before.

Both steps are tied to bit 0, so they run only after the block has been rendered. The parameter values reach the component in its next process call, so a state taken before that call could hold values the component has not yet received. The existing check at the end also comes after a render. I keep the same order, so the new steps rest on the guarantee the target already tests, and they assume nothing about a state saved with values still pending.

Take two records that both set parameter 0 to the NaN pattern `0x7fc00000`, with last bytes 3 and 5. At present both bytes only have bit 0 set as far as the loop is concerned, so the loop renders twice and the state is checked at the end. With the new meaning, byte 3 renders, checks the saved document and keeps the host's state. Byte 5 renders, loads that kept state, renders again and checks the document once more. A last byte of 2 or 4 does nothing extra, because bit 0 is clear.

An input may ask for a load before it has saved anything. Skipping the load would waste the record, so the kept state begins as the blob the input started from, and such a load returns the plug-in to its starting point. The kept state is local to one call of `LLVMFuzzerTestOneInput`, so nothing carries over to the next input and a crashing input still reproduces on its own. Saving goes through the instance's `getStateInformation` and loading through its `setStateInformation`, the same two calls the start of an input already uses.

Saving and loading convert the whole state, which probably costs far more than setting one parameter. At the maximum length an input holds 4096 records, and all of them could ask for it. I therefore count the records that save or load and honour the first 16 in an input. Later ones still end their block and render, so parameter coverage does not shrink. Sixteen leaves room for several saves and returns in one input.

After a load I check only that the audio is finite and bounded and that the saved values are finite and inside their ranges. Requiring the values to equal the kept ones would be stricter, but a value may shift slightly when it is converted to its normalised form and back, and that tolerance would need its own investigation. An input with last bytes 3, 5 and 7 is a useful seed, because it covers a save, a later return and an immediate round trip.

@@ -3,11 +3,14 @@
 // and program switches included, delivered through the built Tavi.vst3 as JUCE's hosting
 // delivers them (the controller's setParamNormalized, and the component's parameter changes
 // in the next process call). Every block renders finite audio, and the state the plug-in saves
-// holds finite values inside their ranges, also once valid values have come back.
+// holds finite values inside their ranges, also once a state saved on the way has been loaded
+// again, and once valid values have come back.
 //
 // Layout: records of 7 bytes: the parameter's index (16 bits, little-endian, modulo the host's
 // count: the wrapper's MIDI controller parameters come after the plug-in's), the value's 32-bit
-// float pattern (little-endian), and a byte whose bit 0 ends the block.
+// float pattern (little-endian), and a byte whose bit 0 ends the block. Where it does, bit 1
+// then saves the state, and bit 2 then loads the one saved last (the input's starting state
+// before any save); the first 16 records of an input that ask for either are heeded.
 
 #include "FuzzVst3Host.h"
 
@@ -28,6 +31,26 @@
         const auto own = Fuzzing::pluginPartOf (Fuzzing::componentState (*instance));
         Fuzzing::checkSavedDocument (*reference, own.getData(), own.getSize());
     }
+
+    // The bits of a record's last byte.
+    constexpr int endsBlock = 1, savesState = 2, loadsState = 4;
+    // Saving and loading is slow beside a parameter change: a long input does it this often.
+    constexpr int maxStateRecords = 16;
+
+    // Keeps the state as a host saves it between two blocks.
+    void saveState (juce::MemoryBlock& kept)
+    {
+        checkState();
+        instance->getStateInformation (kept);
+    }
+
+    // Takes the running plug-in back to a kept state, as a host's undo does.
+    void loadState (const juce::MemoryBlock& kept)
+    {
+        instance->setStateInformation (kept.getData(), (int) kept.getSize());
+        Fuzzing::checkVst3Render (*instance, blockSize);
+        checkState();
+    }
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv)
@@ -42,6 +65,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
+    juce::MemoryBlock kept; // the state saved last
     {
         // Every input starts from the same state.
         juce::MemoryBlock blob;
@@ -54,16 +78,28 @@
             juce::AudioProcessor::copyXmlToBinary (*xml, blob);
             instance->setStateInformation (blob.getData(), (int) blob.getSize());
         }
+        kept = blob;
     }
 
+    int stateRecords = 0;
     const auto& params = instance->getParameters();
     for (std::size_t pos = 0; pos + 7 <= size; pos += 7)
     {
         float value;
         std::memcpy (&value, data + pos + 2, sizeof (value));
         params[(data[pos] | (data[pos + 1] << 8)) % params.size()]->setValue (value);
-        if ((data[pos + 6] & 1) != 0)
-            Fuzzing::checkVst3Render (*instance, blockSize);
+        const int flags = data[pos + 6];
+        if ((flags & endsBlock) == 0)
+            continue;
+        Fuzzing::checkVst3Render (*instance, blockSize);
+
+        if ((flags & (savesState | loadsState)) == 0 || stateRecords == maxStateRecords)
+            continue;
+        ++stateRecords;
+        if ((flags & savesState) != 0)
+            saveState (kept);
+        if ((flags & loadsState) != 0)
+            loadState (kept);
     }
     Fuzzing::checkVst3Render (*instance, blockSize);
     checkState();
